The export tests build orders whose lines all have quantity 2. If the export put one line's quantity on another line's row, or carried it over from the previous order, the expected tables would still match. The clipboard test covers only a single line and has no quantity column. The tests should use lines with different quantities, so that a quantity on the wrong row fails in the table, the tab-separated text, the workbook and the clipboard. They should also pin down that a part number repeated within an order keeps one row per line. The export itself stays as it is.

The fixture's `order` helper takes a reference and a list of part numbers, and it calls `setQty` with the literal 2 on each `POItem`. A test has no way to ask for anything else. As a result, each expected row that has a quantity column ends in the same value, whatever the order or the line. The reference and the part number vary between rows, but the quantity does not.

That makes the quantity column weak evidence. The tests check that some quantity arrives in the right column, but they cannot tell whose quantity it is. An export that read the first line's quantity once and repeated it would satisfy the expected table in `DocumentsBecomeOneRowPerLine`. So would one that kept the quantity of the previous order when it moved on to the next.

Take the orders in that test as an example. PO-1 has lines P1 and P2, and PO-2 has line P3. Today the expected data rows are PO-1, P1, 2, then PO-1, P2, 2, then PO-2, P3, 2. A wrong export that copies the first quantity downwards produces exactly these rows. With quantities 7, 3 and 12, the correct rows end in 7, 3 and 12, while the same wrong export gives 7 three times and fails.

`AMissingAttributeIsAnEmptyCellNothingCarriesOver` shows the gap most clearly, because carry-over is its subject. Its comment claims only that the gap and the part number are not affected by the row before. It cannot claim this for the quantity, since both rows expect 2. With 5 on the first line and 8 on the second, the existing comparisons of `t.rows[1]` and `t.rows[2]` cover the quantity too, and the comment can say so.

The smallest useful change is an optional third parameter of `order`, a list of quantities that runs parallel to the part numbers. The loop then needs an index instead of a range over `pns`, because it reads two lists. `QStringList::value` with a default suits this well: it returns the quantity at that index, and the default 2 when the list is too short. A call that passes only a reference and part numbers therefore builds the same order as today.

I considered having the helper number the quantities itself, for instance from the line's index. That needs no new parameter, but it hides the values from the test that expects them. It also restarts in each order, so the first lines of two orders would again share a quantity. A test could not choose equal quantities on purpose either, and I want that for one case. Setting the quantities after the order is built would repeat the same steps in several tests.

Distinct quantities also make a further case worth having: an order that lists the same part number more than once. The header of the export describes its table as the header row followed by one row per line, so repeated part numbers must not be merged. With a fixed quantity, a test of this would have seen only identical rows. It could have counted them, but it could not have checked their order.

For that case I choose quantities 4, 9 and 4 on three P1 lines of PO-6, followed by one P1 line of quantity 5 in PO-7. The expected data rows end in 4, 9, 4 and 5, in that order. The sequence is neither ascending nor descending, so sorting by quantity would show. The first and third lines are equal in all exported columns, so dropping duplicate rows would show as well. The last row checks that PO-7 does not inherit a quantity from PO-6.

The workbook test follows the same pattern. Its expected rows end in 2 for P1, P2 and P3, and they will end in 7, 3 and 12. These values stay JSON strings in the expectation, so the check that quantities are stored as text keeps its strength. The value 12 also puts a two-digit quantity through the file, which a column of single digits does not do.

The clipboard test needs slightly more, because it exports one line and only the columns pn and remarks behind the customer reference. I give the order two lines with quantities 7 and 3, and I request qty between pn and remarks. The row of column numbers then runs from 0 to 3, and the data lines are PO-1, P1, 7 and PO-1, P2, 3, each followed by a tab for the unset remarks. The present check of the trailing tab remains, and it now applies to a line in the middle of the text as well as to the last one. The comment about that tab has to mention both lines.

None of this asks for new behaviour from the export. The expectations rest on rules that the tests already state: one row per line, in line order, with the document's column first and the requested columns after it. The one assumption I make is that `setQty` stores plain whole numbers such as 7 or 12 unchanged, as it evidently does with 2. That is very probably so, because the quantity is a text property.

What the tests should pin down is the pairing of a quantity with its line, in each output form. For that reason I compare whole tables and whole texts rather than picking out single cells. `QJsonArray` comparison is sensitive to order, so a swapped, missing or additional row fails in the same check as a wrong value. No existing check is removed or relaxed; only the inputs become more distinctive, and the expected values follow them.

@@ -36,15 +36,16 @@
 
 class Export : public adaptertest::AdapterDbTest {
 public:
-    // Builds an order in memory with one line of quantity 2 per part number. Nothing is written to
-    // the database, so the export has to read the lines from the object itself.
-    std::unique_ptr<POSC> order(const QString& ref, const QStringList& pns) {
+    // Builds an order in memory with one line per part number. The quantities in qtys belong to the
+    // part numbers at the same positions; a line without an entry there gets quantity 2. Nothing is
+    // written to the database, so the export has to read the lines from the object itself.
+    std::unique_ptr<POSC> order(const QString& ref, const QStringList& pns, const QStringList& qtys = {}) {
         auto po = std::make_unique<POSC>();
         po->setCustomer_ref(ref);
-        for (const QString& pn : pns) {
+        for (qsizetype i = 0; i < pns.size(); ++i) {
             auto line = std::make_shared<POItem>();
-            line->setPn(pn);
-            line->setQty(QStringLiteral("2"));
+            line->setPn(pns[i]);
+            line->setQty(qtys.value(i, QStringLiteral("2")));
             po->items()->append(line);
         }
         return po;
@@ -63,20 +64,21 @@
 } // namespace
 
 TEST_F(Export, DocumentsBecomeOneRowPerLine) {
-    auto a = order("PO-1", {"P1", "P2"});
-    auto b = order("PO-2", {"P3"});
+    // The quantities all differ, so one that lands on the row of another line or order is noticed.
+    auto a = order("PO-1", {"P1", "P2"}, {"7", "3"});
+    auto b = order("PO-2", {"P3"}, {"12"});
     // An order without lines adds no row at all, although it comes first in the list: the expected
     // table starts with PO-1.
     auto none = order("PO-0", {});
     const auto t = ExcelDB::export_table({none.get(), a.get(), b.get()}, QStringList{"pn", "qty"},
                                          {"customer_ref"}, false);
     EXPECT_EQ(table_json(t),
-              (QJsonArray{QJsonArray{"trans_customer_ref", "pn", "qty"}, QJsonArray{"PO-1", "P1", "2"},
-                          QJsonArray{"PO-1", "P2", "2"}, QJsonArray{"PO-2", "P3", "2"}}));
+              (QJsonArray{QJsonArray{"trans_customer_ref", "pn", "qty"}, QJsonArray{"PO-1", "P1", "7"},
+                          QJsonArray{"PO-1", "P2", "3"}, QJsonArray{"PO-2", "P3", "12"}}));
     // The text form puts a row of column numbers, counted from 0, above the header row; that row
     // is not part of t.rows.
     const QString text = ExcelDB::export_text(t);
-    EXPECT_EQ(text, "0\t1\t2\ntrans_customer_ref\tpn\tqty\nPO-1\tP1\t2\nPO-1\tP2\t2\nPO-2\tP3\t2\n");
+    EXPECT_EQ(text, "0\t1\t2\ntrans_customer_ref\tpn\tqty\nPO-1\tP1\t7\nPO-1\tP2\t3\nPO-2\tP3\t12\n");
 }
 
 // A company has no lines, so the record itself becomes the single data row below the header.
@@ -99,15 +101,29 @@
     EXPECT_EQ(table_json(skip), (QJsonArray{QJsonArray{"customer_ref"}, QJsonArray{"PO-3"}}));
 }
 
+TEST_F(Export, ARepeatedPartNumberKeepsOneRowPerLine) {
+    // The first and the third line are equal in every exported column and still stay two rows. The
+    // quantities are in no sorted order, so the rows have to follow the lines.
+    auto a = order("PO-6", {"P1", "P1", "P1"}, {"4", "9", "4"});
+    // The same part number in the next order brings its own quantity.
+    auto b = order("PO-7", {"P1"}, {"5"});
+    const auto t =
+        ExcelDB::export_table({a.get(), b.get()}, QStringList{"pn", "qty"}, {"customer_ref"}, false);
+    EXPECT_EQ(table_json(t),
+              (QJsonArray{QJsonArray{"trans_customer_ref", "pn", "qty"}, QJsonArray{"PO-6", "P1", "4"},
+                          QJsonArray{"PO-6", "P1", "9"}, QJsonArray{"PO-6", "P1", "4"},
+                          QJsonArray{"PO-7", "P1", "5"}}));
+}
+
 TEST_F(Export, AMissingAttributeIsAnEmptyCellNothingCarriesOver) {
-    auto po = order("PO-4", {"P1", "P2"});
+    auto po = order("PO-4", {"P1", "P2"}, {"5", "8"});
     const auto t =
         ExcelDB::export_table({po.get()}, QStringList{"pn", "location", "qty"}, {"customer_ref"}, false);
     // The unknown location gives a null value in its own place, so the quantity stays in the
-    // fourth column. The second row shows that neither the gap nor the part number is affected by
-    // the row before.
-    EXPECT_EQ(t.rows[1], (QVariantList{"PO-4", "P1", QVariant(), "2"}));
-    EXPECT_EQ(t.rows[2], (QVariantList{"PO-4", "P2", QVariant(), "2"}));
+    // fourth column. The second row shows that neither the gap nor the part number nor the
+    // quantity is affected by the row before.
+    EXPECT_EQ(t.rows[1], (QVariantList{"PO-4", "P1", QVariant(), "5"}));
+    EXPECT_EQ(t.rows[2], (QVariantList{"PO-4", "P2", QVariant(), "8"}));
 }
 
 TEST_F(Export, PathsThatCannotBeFollowedFailBeforeAnythingIsWritten) {
@@ -124,8 +140,8 @@
 TEST_F(Export, WorkbookReadBackByOpenpyxl) {
     if (!adaptertest::have_openpyxl())
         GTEST_SKIP() << "python3-openpyxl is not installed";
-    auto a = order("PO-1", {"P1", "P2"});
-    auto b = order("=1+1", {"P3"});
+    auto a = order("PO-1", {"P1", "P2"}, {"7", "3"});
+    auto b = order("=1+1", {"P3"}, {"12"});
     struct Case {
         QString given, written;
     };
@@ -144,8 +160,8 @@
     // as they were set on the lines.
     EXPECT_EQ(o["rows"].toArray(),
               (QJsonArray{QJsonArray{0, 1, 2}, QJsonArray{"trans_customer_ref", "pn", "qty"},
-                          QJsonArray{"PO-1", "P1", "2"}, QJsonArray{"PO-1", "P2", "2"},
-                          QJsonArray{"=1+1", "P3", "2"}}));
+                          QJsonArray{"PO-1", "P1", "7"}, QJsonArray{"PO-1", "P2", "3"},
+                          QJsonArray{"=1+1", "P3", "12"}}));
     // Row 4, counted from 0, belongs to the order whose reference is =1+1. openpyxl reports s for
     // a text cell and f for a formula.
     EXPECT_EQ(o["types"].toArray()[4].toArray()[0].toString(), "s") << "text, never a formula";
@@ -161,13 +177,14 @@
 }
 
 TEST_F(Export, ClipboardGetsTheTable) {
-    auto a = order("PO-1", {"P1"});
+    auto a = order("PO-1", {"P1", "P2"}, {"7", "3"});
     // Cleared first, so that text left by something else cannot satisfy the check below.
     QGuiApplication::clipboard()->clear();
     // An empty path sends the table to the clipboard instead of a file. The unset remarks show up
-    // as the tab at the end of the last line.
-    db.export_({a.get()}, {}, QStringList{"pn", "remarks"}, {"customer_ref"});
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0\t1\t2\ntrans_customer_ref\tpn\tremarks\nPO-1\tP1\t\n");
+    // as the tab at the end of both data lines, behind the quantity of each.
+    db.export_({a.get()}, {}, QStringList{"pn", "qty", "remarks"}, {"customer_ref"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "0\t1\t2\t3\ntrans_customer_ref\tpn\tqty\tremarks\nPO-1\tP1\t7\t\nPO-1\tP2\t3\t\n");
     // Exporting nothing replaces the earlier table with empty text; the old content does not stay
     // behind.
     db.export_({}, {});
